The list of stage-object kinds that a respawn re-initialises is stated twice: once in a long comment that numbers the classes, and again in the rows below it. The two must be kept in step by hand, and the comment still reads like a plan for rows to come. The rows also have to be in ascending order, yet nothing checks that. State the list once, make a row that is out of order fail the build, and let the code that adds and removes test kinds say plainly what it searches by. Respawn behaviour must stay the same.

The function `table()` does two jobs at the moment. It holds the fixed list of stage-object kinds, and it owns the mutable vector that `ScopedObjectInitKind` inserts into and erases from. The fixed list is buried in the initialiser of a function-local static, so the constant data and the changeable copy look like one thing.

Above the rows sits a comment that lists the same classes with the same numbers. It is written as a plan: it says the rows come "as each stage object arrives", and it spells out the first row as a pattern to follow. All the rows are there now, so the comment repeats them in a less precise form. It already needs an extra sentence for `CBlinkWall`, because order 7 has two rows and the numbered list names only `CBlinkObject`. Anyone who adds or renumbers a kind has to change both, and the compiler reads only one of them.

The second weakness is the ordering. The constructor of `ScopedObjectInitKind` finds its place with `std::upper_bound`, which needs the vector to be sorted by `order`. The stage controller in `cgame.cpp` also walks `objectInitKinds()` from front to back, so a row's position decides when it runs, and its number has no effect there. If someone writes the `CWater` row with order 5 above the `CSwingDoor` row with order 4, the present code compiles without complaint. Water is then re-initialised before the swing door although the numbers say otherwise, and the precondition of the binary search is broken.

I want the fixed list as a `constexpr` array at namespace level, named `kStageKinds`, with `table()` reduced to a vector copied from it. The rows can be constant expressions because each one is an integer and the address of a function. With the array known at compile time, a `static_assert` on `std::ranges::is_sorted`, projected on `ObjectInitKind::order`, checks the order. In the example with 5 above 4, the assertion is false and the build stops. The present rows run from 1 to 16 with 7 twice, and `is_sorted` accepts equal neighbours, so they pass.

I considered dropping the numbers and letting the position alone define the order. That would remove the possible mismatch, but `order` is a public member of `ObjectInitKind`, and the test guard uses it to choose where its kind goes. Sorting the vector when it is first built would also keep the search valid, but it would hide a misplaced row instead of pointing at it, and the source would stop showing the real sequence. Checking at compile time keeps the text, the numbers and the run order in agreement.

The information in the comment that is worth keeping moves to where it applies. The remark about the blinking wall goes on the `CBlinkWall` row. The `CKey` row needs no remark, because it points at `initKey`, a function of its own rather than the shared template. A short comment on the array says that kinds sharing an order run in the sequence in which they stand, which matters for the two rows with order 7.

In the constructor, the four-argument `std::upper_bound` needs a hand-written lambda whose two parameters have different types, and the reader has to work out which side is the searched value. `std::ranges::upper_bound` with the default comparison and the projection `&ObjectInitKind::order` says the same directly: search by order. The result is unchanged. A guard with order 7 goes behind both rows that have order 7 and before the `CGearStick` row with order 8, which is index 8 when no other guard is alive, under the old call and the new one alike. A guard with order 17 goes to the end in both.

For the destructor I use `std::ranges::find_if` and keep the test on both `order` and `init`. `std::erase_if` is shorter, but it would change the result. If a guard adds `{1, &initFirst<CMoveObject>}`, the vector holds two identical rows while the guard lives. The destructor erases the first match and leaves one, whereas `std::erase_if` would take both and the stage kind would be gone afterwards. The check against `end()` also stays as it is.

The ranges algorithms need C++20, which the code already relies on through `std::span`. They come from `<algorithm>`, which is included already. I add `<iterator>` for `std::begin` and `std::end`, which fill the vector from the array. The vector stays a function-local static, so it is still created on first use and `table()` still returns a reference to the same object.

Tests should find no difference at run time. It is worth pinning that a guard with order 7 lands after both rows of that order, and that the sequence is exactly as before once the guard is gone, including when the guard repeats the `CMoveObject` row. The sortedness of the fixed rows needs no test of its own, since the assertion covers it in every build.

@@ -20,6 +20,7 @@
 #include "game/player/player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace gloam {
@@ -37,35 +38,32 @@
         player->hasKey = false;
 }
 
+/// The stages' own kinds, ordered; kinds that share an order run as they stand here.
+constexpr ObjectInitKind kStageKinds[] = {
+    {1, &initFirst<CMoveObject>},
+    {2, &initFirst<CObject>},
+    {3, &initFirst<CBattery>},
+    {4, &initFirst<CSwingDoor>},
+    {5, &initFirst<CWater>},
+    {6, &initFirst<CElevator>},
+    {7, &initFirst<CBlinkObject>},
+    {7, &initFirst<CBlinkWall>}, // stands again with its blinking object's new shown phase
+    {8, &initFirst<CGearStick>},
+    {9, &initFirst<CTriggerArea>},
+    {10, &initFirst<CForceArea>},
+    {11, &initFirst<CShip>},
+    {12, &initFirst<CLight>},
+    {13, &initKey},
+    {14, &initFirst<CTriggerButton>},
+    {15, &initFirst<CDoor>},
+    {16, &initFirst<CButtonBox>},
+};
+static_assert(std::ranges::is_sorted(kStageKinds, {}, &ObjectInitKind::order));
+
+/// The kinds in use: the stages' own and those added by a living ScopedObjectInitKind.
 std::vector<ObjectInitKind>& table()
 {
-    // One row per kind, in this order, as each stage object arrives:
-    //    1 CMoveObject      {1, &initFirst<CMoveObject>}
-    //    2 CObject          3 CBattery        4 CSwingDoor      5 CWater
-    //    6 CElevator        7 CBlinkObject    8 CGearStick      9 CTriggerArea
-    //   10 CForceArea      11 CShip          12 CLight
-    //   13 CKey            its init, then the player's hasKey = false
-    //   14 CTriggerButton  15 CDoor          16 CButtonBox
-    // A blinking wall stands again with its blinking object's new shown phase.
-    static std::vector<ObjectInitKind> kinds = {
-        {1, &initFirst<CMoveObject>},
-        {2, &initFirst<CObject>},
-        {3, &initFirst<CBattery>},
-        {4, &initFirst<CSwingDoor>},
-        {5, &initFirst<CWater>},
-        {6, &initFirst<CElevator>},
-        {7, &initFirst<CBlinkObject>},
-        {7, &initFirst<CBlinkWall>},
-        {8, &initFirst<CGearStick>},
-        {9, &initFirst<CTriggerArea>},
-        {10, &initFirst<CForceArea>},
-        {11, &initFirst<CShip>},
-        {12, &initFirst<CLight>},
-        {13, &initKey},
-        {14, &initFirst<CTriggerButton>},
-        {15, &initFirst<CDoor>},
-        {16, &initFirst<CButtonBox>},
-    };
+    static std::vector<ObjectInitKind> kinds(std::begin(kStageKinds), std::end(kStageKinds));
     return kinds;
 }
 
@@ -76,16 +74,16 @@
 ScopedObjectInitKind::ScopedObjectInitKind(ObjectInitKind kind) : kind_(kind)
 {
     auto& kinds = table();
-    auto at = std::upper_bound(kinds.begin(), kinds.end(), kind.order,
-                               [](int order, const ObjectInitKind& k) { return order < k.order; });
+    auto at = std::ranges::upper_bound(kinds, kind.order, {}, &ObjectInitKind::order);
     kinds.insert(at, kind);
 }
 
 ScopedObjectInitKind::~ScopedObjectInitKind()
 {
     auto& kinds = table();
-    auto it = std::find_if(kinds.begin(), kinds.end(),
-                           [this](const ObjectInitKind& k) { return k.order == kind_.order && k.init == kind_.init; });
+    auto it = std::ranges::find_if(kinds, [this](const ObjectInitKind& k) {
+        return k.order == kind_.order && k.init == kind_.init;
+    });
     if (it != kinds.end())
         kinds.erase(it);
 }
